The window input tests leave out several things that `WindowInput` promises. Nothing checks that clicking a text field focuses it and that a press elsewhere ends the edit, that typing without a focused field goes nowhere, that the wheel stops at both ends of a list, that moving the pointer without a press scrolls nothing, that Shift-Tab goes back, or that a backgrounded window pauses the application until it is shown again. Please cover these, so that a regression in desktop input is caught without a display. The widget setup shared by the cases should be written once, and existing checks must stay.

`WindowInput` is the desktop's whole input path, kept apart from SDL so that tests can drive it without a display. Its header promises more than the tests hold it to. The wheel test turns the wheel towards the user and drags, the field test types into a field, and the last test closes the window. The promises in the task are the ones I want to pin down, each through `WindowInput` itself and not through the classes behind it.

The first obstacle is setup. `SetUp` builds its button with nine statements, most of them separate setters on a `RectTransform`. The wheel test spends seventeen statements on a list, and the drag-threshold test builds the same list again through `RectTransform::Add`. Both lists sit at screen y 1000..2000 with content 3000 tall, but a reader has to compare anchors and pivots to see that. A third list and a second button written out by hand would bury the checks.

So I put three builders in the fixture: `AddButton`, `AddField` and `AddList`. They use `RectTransform::Add`, which the drag-threshold test already calls and which takes the anchors, pivot, position and size in one statement. For the button in `SetUp` the values stay the same: both anchors and the pivot at {0, 0}, position {100, 200} and size {200, 100}. The fixture's description of that button therefore remains correct.

I considered leaving the existing tests alone and using the builders only in new cases. That would leave the list geometry in three places, and a later change to one could silently make the tests disagree about where the list lies. With the wheel test and the drag-threshold test both calling `AddList`, the geometry and its window coordinates are stated once, in the builder's comment.

`AddList` returns the content's `RectTransform`, because every check on a list reads `anchoredPosition().y` from it. It also sets `scrollSensitivity` to 50, which the wheel test needs for its expected numbers. The drag-threshold test has used the default of 100 so far. That difference cannot matter there, since the sensitivity applies to wheel notches and that test only presses, moves and releases.

One order does change in the drag-threshold test: the `ScrollRect` now gets its content before the row is created, where today it gets it afterwards. The row is still a child of the content when the first press arrives, and no frame runs during the setup. I expect no difference, because the content's height is fixed at 3000 and does not depend on the row.

The field needs more than a shared builder. Today it receives a plain `RectTransform`, so it takes the default size of 100 x 100 and centred anchors, and the test focuses it with `ActivateInputField`. Nothing in that test says where the field is in the window. To click it I need a stated place, so `AddField` puts it at screen x 600..1000, y 200..300. At half size, with y running down from the top, that is window x 300..500, y 1020..1070.

A click at window {400, 1045} shows the difference. It maps to screen {800, 250}. The field as built today covers screen x 490..590 and y 1120..1220, so that click misses it. With the new placement the click falls inside the field, and beside the button, whose right edge is at screen x 300. The typing test does not depend on the position, so it keeps its meaning with the field in its new place.

The click case starts by typing "9" with nothing focused and checks that the field's text is still empty. Then it clicks the field, types "12" and checks the text. `ended` must still be empty at that moment, because `onEndEdit` belongs to the end of the edit. Next the pointer goes down on the button, and I check right after the press, before the release, that `ended` is "12" and the field has lost its focus. `InputField` says that a press anywhere else ends the focus, so waiting for the release would accept a weaker behaviour. The release then has to count as one ordinary click on the button.

For the wheel, the interesting values are at the ends. The view is 1000 tall and the content 3000, so the content can move by 2000. Fifty notches towards the user at 50 units each ask for 2500, and the position must be 2000. One notch away from the user then gives 1950, which also fixes the sign of the upward direction. Fifty notches away ask for 2500 back, and the position must stop at 0. `ScrollRect` documents this clamping, so these numbers follow from its contract.

The same case begins with two pointer moves inside the list, from window y 600 to 300, and no press before them. The header says that moves drag while the button is held, so the content must stay at 0. An implementation that forwarded every move as a drag would shift the content by up to 600 screen pixels, which this check would catch.

For Shift-Tab I need a second button and a focus order that I can rely on. I do not want the test to depend on whether `KeyboardFocus` follows the tree or the layout, which I would have to check there. The new button is therefore both later in the tree and lower on the screen, at y 50..150 under the first one at 200..300. Either order probably puts the original button first. Two Tabs and Return must press the lower button once and leave `clicks` at 0. Shift-Tab and Return must then bring `clicks` to 1 while `below` stays at 1.

The background case checks `Engine::applicationPaused` after `Backgrounded(true)` and again after `Backgrounded(false)`. The comment on `Engine::Reset` does not mention the pause state, so I do not assume that a reset clears it. For that reason I assert nothing about the state before the first call, and the test finishes with the application resumed, so it leaves nothing behind for the next one.

I leave the arrow keys out of this work. The header says only that they move the focus, not which widget each one reaches, so an expectation there would rest on a guess. What I do cover relies on behaviour that the headers state, apart from the focus order discussed above. All the existing expectations keep their values, so the shared builders cannot hide a weaker check.

@@ -33,15 +33,7 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        GameObject* object = GameObject::Create("BtnShare", canvas->transform());
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetAnchoredPosition({100, 200});
-        rect->SetSizeDelta({200, 100});
-        object->AddComponent<Image>();
-        object->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        AddButton("BtnShare", {100, 200}, clicks);
     }
     void TearDown() override {
         Engine::Reset();
@@ -51,6 +43,36 @@
     void ClickAt(Vector2 windowPoint) {
         WindowInput::PointerDown(windowPoint, kWindow);
         WindowInput::PointerUp(windowPoint, kWindow);
+    }
+    // A button of 200 x 100 with its lower-left corner at a screen point; its clicks add to `count`.
+    void AddButton(const char* name, Vector2 corner, int& count) {
+        GameObject* object = GameObject::Create(name, canvas->transform());
+        RectTransform::Add(object, {0, 0}, {0, 0}, {0, 0}, corner, {200, 100});
+        object->AddComponent<Image>();
+        object->AddComponent<Button>()->onClick.AddListener([&count] { ++count; });
+    }
+    // A field at screen x 600..1000, y 200..300 (window x 300..500, y 1020..1070), beside the
+    // button; `ended` gets the text when its edit ends.
+    InputField* AddField(std::string& ended) {
+        GameObject* object = GameObject::Create("Field", canvas->transform());
+        RectTransform::Add(object, {0, 0}, {0, 0}, {0, 0}, {600, 200}, {400, 100});
+        object->AddComponent<Image>();
+        auto* field = object->AddComponent<InputField>();
+        field->onEndEdit.AddListener([&ended](const std::string& text) { ended = text; });
+        return field;
+    }
+    // A list at screen x 0..1080, y 1000..2000 (window y 170..670) that scrolls 50 a notch; gives
+    // its content, 3000 tall.
+    RectTransform* AddList() {
+        GameObject* list = GameObject::Create("List", canvas->transform());
+        RectTransform::Add(list, {0, 0}, {1, 0}, {0.5f, 0}, {0, 1000}, {0, 1000});
+        list->AddComponent<Image>();
+        GameObject* content = GameObject::Create("Content", list->transform());
+        auto* rows = RectTransform::Add(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
+        auto* scroll = list->AddComponent<ScrollRect>();
+        scroll->content = rows;
+        scroll->scrollSensitivity = 50;
+        return rows;
     }
 
     static constexpr Vector2 kWindow{540, 1170};
@@ -81,12 +103,8 @@
 }
 
 TEST_F(WindowInputTest, TypingEditsTheFocusedFieldAndReturnEndsTheEdit) {
-    GameObject* object = GameObject::Create("Field", canvas->transform());
-    object->AddComponent<RectTransform>();
-    object->AddComponent<Image>();
-    auto* field = object->AddComponent<InputField>();
     std::string ended;
-    field->onEndEdit.AddListener([&ended](const std::string& text) { ended = text; });
+    InputField* field = AddField(ended);
     field->ActivateInputField();
     WindowInput::TypeText("4é");
     WindowInput::KeyDown(KeyCode::Backspace);
@@ -96,25 +114,27 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(WindowInputTest, AClickFocusesAFieldAndAPressElsewhereEndsItsEdit) {
+    std::string ended;
+    InputField* field = AddField(ended);
+    WindowInput::TypeText("9");  // nothing has the focus: it goes nowhere
+    EXPECT_TRUE(field->text().empty());
+
+    ClickAt({400, 1045});
+    EXPECT_TRUE(field->isFocused());
+    WindowInput::TypeText("12");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(ended.empty());
+
+    WindowInput::PointerDown({100, 1045}, kWindow);  // on the button: the press is enough
+    EXPECT_EQ(ended, "12");
+    EXPECT_FALSE(field->isFocused());
+    WindowInput::PointerUp({100, 1045}, kWindow);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowInputTest, TheWheelAndADragWithTheButtonHeldScrollTheListUnderThePointer) {
-    // A list at screen x 0..1080, y 1000..2000 (window y 170..670) with content 3000 tall.
-    GameObject* list = GameObject::Create("List", canvas->transform());
-    auto* view = list->AddComponent<RectTransform>();
-    view->SetAnchorMin({0, 0});
-    view->SetAnchorMax({1, 0});
-    view->SetPivot({0.5f, 0});
-    view->SetAnchoredPosition({0, 1000});
-    view->SetSizeDelta({0, 1000});
-    list->AddComponent<Image>();
-    GameObject* content = GameObject::Create("Content", list->transform());
-    auto* rows = content->AddComponent<RectTransform>();
-    rows->SetAnchorMin({0, 1});
-    rows->SetAnchorMax({1, 1});
-    rows->SetPivot({0.5f, 1});
-    rows->SetSizeDelta({0, 3000});
-    auto* scroll = list->AddComponent<ScrollRect>();
-    scroll->content = rows;
-    scroll->scrollSensitivity = 50;
+    RectTransform* rows = AddList();
 
     WindowInput::Scroll({270, 400}, kWindow, {0, -2});  // two notches towards the user
     EXPECT_FLOAT_EQ(rows->anchoredPosition().y, 100);
@@ -127,20 +147,29 @@
     EXPECT_FLOAT_EQ(rows->anchoredPosition().y, 300);
 }
 
+TEST_F(WindowInputTest, TheWheelStopsAtTheListsEndsAndAMoveWithoutAPressScrollsNothing) {
+    RectTransform* rows = AddList();
+    WindowInput::PointerMove({270, 600}, kWindow);
+    WindowInput::PointerMove({270, 300}, kWindow);  // the button is not held
+    EXPECT_FLOAT_EQ(rows->anchoredPosition().y, 0);
+
+    WindowInput::Scroll({270, 400}, kWindow, {0, -50});  // asks for 2500, there are 2000
+    EXPECT_FLOAT_EQ(rows->anchoredPosition().y, 2000);
+    WindowInput::Scroll({270, 400}, kWindow, {0, 1});  // a notch away from the user
+    EXPECT_FLOAT_EQ(rows->anchoredPosition().y, 1950);
+    WindowInput::Scroll({270, 400}, kWindow, {0, 50});
+    EXPECT_FLOAT_EQ(rows->anchoredPosition().y, 0);
+}
+
 // The window shows the phone at half size: a wobble of a few window pixels is twice as many of
 // the screen's, and still a click.
 TEST_F(WindowInputTest, ADragStartsAfterTenWindowPixelsHoweverSmallTheScreenShows) {
-    GameObject* list = GameObject::Create("List", canvas->transform());
-    RectTransform::Add(list, {0, 0}, {1, 0}, {0.5f, 0}, {0, 1000}, {0, 1000});  // window y 170..670
-    list->AddComponent<Image>();
-    GameObject* content = GameObject::Create("Content", list->transform());
-    auto* rows = RectTransform::Add(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
-    GameObject* row = GameObject::Create("Row", content->transform());
+    RectTransform* rows = AddList();
+    GameObject* row = GameObject::Create("Row", rows);
     RectTransform::Add(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
     row->AddComponent<Image>();
     int pressed = 0;
     row->AddComponent<Button>()->onClick.AddListener([&] { ++pressed; });
-    list->AddComponent<ScrollRect>()->content = rows;
 
     WindowInput::PointerDown({270, 400}, kWindow);
     WindowInput::PointerMove({276, 406}, kWindow);  // 8.5 window points, 17 screen pixels
@@ -169,6 +198,27 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(WindowInputTest, ShiftTabGoesBackToTheButtonThatTabLeft) {
+    int below = 0;
+    AddButton("BtnBelow", {100, 50}, below);  // later in the tree and lower on the screen
+    WindowInput::KeyDown(KeyCode::Tab);
+    WindowInput::KeyDown(KeyCode::Tab);
+    WindowInput::KeyDown(KeyCode::Return);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below, 1);
+    WindowInput::KeyDown(KeyCode::Tab, true);
+    WindowInput::KeyDown(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(WindowInputTest, AWindowInTheBackgroundPausesTheApplicationUntilItIsShownAgain) {
+    WindowInput::Backgrounded(true);
+    EXPECT_TRUE(Engine::applicationPaused());
+    WindowInput::Backgrounded(false);
+    EXPECT_FALSE(Engine::applicationPaused());
+}
+
 TEST_F(WindowInputTest, ClosingTheWindowAsksTheApplicationToQuit) {
     WindowInput::CloseRequested();
     EXPECT_TRUE(Application::isQuitRequested());
